The envelope uses its fast four-lane loop only when a block stays in one stage and that stage's time is not modulated. If a stage may end in the block, or its time is modulated, the whole block goes through a slower per-sample loop, which repeats the level formulas. The stage-end test can also overflow when a stage lasts one step and the block has 2048 frames or more, so the end is missed. Please render audio-rate blocks four samples at a time up to and after each stage end, with one set of stage rules. Stage ends must stay on the same samples, and levels may differ only by float rounding, apart from the overflow case.

`Process` chooses between two renderers today. It computes `mayEnd` from `phase_ + int64_t(stepCount_) * RunningStep()`, and it calls `RenderPerSample` when the stage may end, when control rate is on, or when `RunningTimeModulated` returns true. Only the remaining blocks reach `RenderStage`, which works four samples at a time. The choice is made once for the whole block, so one stage end anywhere in it moves every sample to the scalar loop.

Take an attack of 10 ms at 48 kHz that starts at phase 0 in a block of 512 frames. It needs 480 steps, so `mayEnd` is true, and the present code passes through the stage switch 512 times. Yet the first 480 samples are plain attack curve and the other 32 belong to the decay. Each part could be rendered in groups of four, because each part has one curve and one step.

The modulation test costs more than it needs to. The phase steps are set before `Process` runs, and `RenderPerSample` only reads `attackStep_`, `decayStep_` and `releaseStep_`; it never reads a modulation input. A modulated time therefore gives one constant step for the block, exactly like an unmodulated one. The scalar loop adds no precision there, so that condition can go.

The stage-end test also has an arithmetic problem. `kPhaseOne` is 2^52, and a stage with zero time has a step of that size. With 2048 frames the product is 2^63, which does not fit in `int64_t`, so the signed multiplication overflows. The comment above it assumes blocks of a few hundred steps, but the only limit `Process` checks is `blockSize_`. Whether the program runs the envelope with blocks that large still has to be checked, but the code should not depend on it.

If the product wraps to a negative number, `mayEnd` is false and `RenderStage` receives a stage that should end after one sample. With a straight attack curve it would write 0 for the first sample and then hold 1, still in the attack, instead of writing 1 at once and moving on to the decay. Signed overflow is undefined, so even that result is not guaranteed. With 512 frames the product is 2^61 and the test works, which makes the fault easy to overlook.

I want to reverse the question. Instead of asking whether the block passes the end of the stage, I compute how many steps remain until the end, as the rounded-up quotient of the remaining phase and the step. The sum before the division is at most about 2^53, so it is safe for every block length. The phase is only advanced by a product when the run stops before the stage end, and then the result is below `kPhaseOne`.

The block then becomes a sequence of runs. Each run has the smaller of the steps left in the stage and the steps left in the block. `RenderStage` renders the curve for the run, converts it to levels, records the held level, and either moves to the next stage with phase 0 or advances the phase. In the 10 ms example the runs have 480 and 32 samples, so they take 120 and 8 groups of four, provided the decay lasts at least 32 steps.

The step count must match the old loop exactly. `RenderPerSample` evaluates a value, adds the step and then compares with `phase >= kPhaseOne`, so the stage ends after the smallest positive number of steps that reaches the end. The rounded-up quotient is that same number. A phase that already equals `kPhaseOne`, which a soft restart from full level can produce, would give zero, so the count has a minimum of 1. The old loop also writes one attack value in that case and then enters the decay.

Idle and sustain have no end, and `RunningStep` returns 0 for them. The new count treats a step of 0 as an unlimited number of steps before any division takes place, so the rest of the block becomes a single run. The comment on `RunningStep` has to say this, because it currently describes the test in `Process`.

The attack that lasts one step stays a special case. At phase 0 its curve gives 0, while the old loop writes 1 directly. I keep that rule in `RenderStage` by overwriting the single sample of the run with 1 before the held level is taken. The decay that follows therefore starts one sample later, as it does today.

The held level needs care at stage changes inside a block. Attack, decay and sustain update it from the last sample of their run, before `stage_` changes. In one-shot mode the decay passes straight into the release, which then scales its fall from the last decay value. A release run leaves the held level alone, because updating it would apply the fall a second time.

I considered keeping `RenderPerSample` for control rate. There `stepCount_` is 1 when the block has frames, and a run of one sample already uses the scalar tail of the same loops, with the same formulas and the first value of the sustain glide. A second renderer would keep the duplication that the comment on `RenderStage` warns about, so I drop `RenderPerSample`, and `RunningTimeModulated` with it. The class still declares both as private members. Without calls they need no definitions, but the declarations and the class comment about two render paths should be tidied when the header is next changed.

Runs can begin at any sample, so the output and sustain pointers are no longer always aligned to 16 bytes. The SSE back end uses unaligned loads and stores, and the scalar one copies single floats, so both accept this. The sustain pointer has to move forward with the output pointer, otherwise a decay that starts in the middle of a block would follow the beginning of the glide. Samples that move from the scalar curve to the four-lane curve can differ by a float rounding, so exact bit equality with earlier output is not promised there.

Tests should render the same envelope as one long block and as several short ones, and compare stages, phases and levels, the levels within a small tolerance. They should cover a block that contains a whole attack, decay and sustain, one-shot mode running into idle, a soft restart from full level, and a modulated attack time. A zero attack time in a block of 2048 frames should give 1 on the first sample and leave the attack stage. A control-rate block should still take one step.

@@ -2,13 +2,14 @@
  * Turns gate and knob changes into a running stage with a fixed-point phase, then renders levels
  * from that state. For each block UpdateParameters must run before Process: it applies gate and
  * mode changes, sets the curves and phase steps, and fixes the step count that Process renders.
- * Process advances the sustain glide, then picks between a per-sample loop that can change stage
- * mid-block and a four-lane loop for blocks that stay in one stage. Both continue from the same
- * stage, phase, last level and held level, and leave them ready for the next block.
+ * Process advances the sustain glide, then renders the block as a sequence of runs. A run stays in
+ * one stage, ends where that stage or the block ends, and is computed four samples at a time. The
+ * stage, phase, last level and held level carry over from run to run and from block to block.
  */
 #include "modulation/ADSR.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basictools/math/Simd.h"
 
@@ -26,6 +27,24 @@
 
 // A NaN fails the first comparison and comes out as 0, so it does not reach the output.
 inline float Clamp01(float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The number of steps after which the phase has reached the end of its stage. It is at least 1,
+// since a soft restart may begin at the very end. A step of 0 means a stage without a time limit.
+// The division keeps every intermediate value near one stage, whatever the block length.
+inline int64_t StepsToStageEnd(int64_t phase, int64_t step) noexcept {
+    if (step <= 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(1, (envelope::kPhaseOne - phase + step - 1) / step);
+}
+
+// The stage that follows when a phase reaches its end; one-shot mode skips the sustain.
+inline int32_t StageAfter(int32_t stage, bool adrMode) noexcept {
+    if (stage == ADSR::kAttackStage)
+        return ADSR::kDecayStage;
+    if (stage == ADSR::kDecayStage)
+        return adrMode ? ADSR::kReleaseStage : ADSR::kSustainStage;
+    return ADSR::kIdle;
+}
 
 // Records are found by position, so their order has to match the Param enum, and a new shared
 // record needs an enum entry at the same place. The extra records go last, which keeps the shared
@@ -97,7 +116,7 @@
 }
 
 // A time of 0.5 s at 48 kHz gives 1/24000 per sample. Zero, negative and NaN times all give 1, a
-// whole stage in one step, which RenderPerSample treats as an immediate jump to full level.
+// whole stage in one step, which RenderStage treats as an immediate jump to full level.
 double ADSR::AttackRate(float seconds) const noexcept {
     const double x = double(seconds > 0.0f ? seconds : 0.0f) * double(sampleRate_);
     return x == 0.0 ? 1.0 : 1.0 / x;
@@ -225,23 +244,14 @@
     return true;
 }
 
-// Idle and sustain have no time limit. Their step of 0, with the phase held at 0, keeps Process
-// from expecting a stage end.
+// Idle and sustain have no time limit. Their step of 0 tells RenderStage that no stage end lies
+// ahead, so the rest of the block is one run.
 int64_t ADSR::RunningStep() const noexcept {
     switch (stage_) {
     case kAttackStage: return attackStep_;
     case kDecayStage: return decayStep_;
     case kReleaseStage: return releaseStep_;
     default: return 0;
-    }
-}
-
-bool ADSR::RunningTimeModulated(const ProcessContext& context) const noexcept {
-    switch (stage_) {
-    case kAttackStage: return ModuleParam::IsModulationInput(context, kAttack);
-    case kDecayStage: return ModuleParam::IsModulationInput(context, kDecay);
-    case kReleaseStage: return ModuleParam::IsModulationInput(context, kRelease);
-    default: return false;
     }
 }
 
@@ -252,93 +262,17 @@
         return false;
     float* out = context.outputs[0];
     ComputeSustainBuffer(params[kSustain].GetModulatedValue(context, kSustain), context.numFrames);
-    if (stepCount_ > 0) {
-        // Steps are at most one stage and blocks at most a few hundred steps,
-        // so this stays far below the int64 range.
-        const bool mayEnd = phase_ + int64_t(stepCount_) * RunningStep() >= envelope::kPhaseOne;
-        // RenderStage cannot change stage, so a block in which the phase may reach the end has to
-        // go sample by sample. That includes the one-step attack, which RenderStage has no case
-        // for.
-        if (mayEnd || controlRate_ || RunningTimeModulated(context))
-            RenderPerSample(out);
-        else
-            RenderStage(out);
-    }
+    // The phase steps hold for the whole block, even while a time is modulated, so RenderStage only
+    // has to split the block where a stage ends.
+    if (stepCount_ > 0)
+        RenderStage(out);
     PublishState();
     return true;
 }
 
-// Each value is computed before the phase moves on: a stage of four samples is evaluated at phases
-// 0, 0.25, 0.5 and 0.75, and the next stage starts on the following sample. At control rate the
-// loop runs once and reads only the first value of the sustain glide.
-void ADSR::RenderPerSample(float* out) noexcept {
-    using envelope::kPhaseOne;
-    using envelope::PhaseToFloat;
-    const float* sustain = sustainBuffer_.data();
-    int32_t stage = stage_;
-    int64_t phase = phase_;
-    float held = heldLevel_;
-    float last = lastLevel_;
-    for (uint32_t i = 0; i < stepCount_; ++i) {
-        float v;
-        switch (stage) {
-        case kAttackStage:
-            if (attackStep_ < kPhaseOne) {
-                v = Clamp01(attackCurve_(PhaseToFloat(phase)));
-                held = v;
-                phase += attackStep_;
-                if (phase >= kPhaseOne) {
-                    stage = kDecayStage;
-                    phase = 0;
-                }
-            } else {
-                // The curve at phase 0 would give 0 here, so the full level is written directly.
-                v = 1.0f;
-                held = 1.0f;
-                stage = kDecayStage;
-                phase = 0;
-            }
-            break;
-        case kDecayStage:
-            // The curve rises from 0 to 1 and moves the level from 1 to the gliding sustain: with
-            // sustain 0.25 and a curve value of 0.5 the result is 0.625.
-            v = Clamp01(1.0f + (sustain[i] - 1.0f) * decayCurve_(PhaseToFloat(phase)));
-            held = v;
-            phase += decayStep_;
-            if (phase >= kPhaseOne) {
-                phase = 0;
-                stage = adrMode_ ? kReleaseStage : kSustainStage;
-            }
-            break;
-        case kSustainStage:
-            v = Clamp01(sustain[i]);
-            held = v;
-            break;
-        case kReleaseStage:
-            // The held level stays fixed during the release, because the curve scales it: held 0.8
-            // and a curve value of 0.25 give 0.6. Updating it here would apply the fall again at
-            // each step.
-            v = Clamp01(held - releaseCurve_(PhaseToFloat(phase)) * held);
-            phase += releaseStep_;
-            if (phase >= kPhaseOne) {
-                stage = kIdle;
-                phase = 0;
-            }
-            break;
-        default: v = 0.0f; break;
-        }
-        out[i] = v;
-        last = v;
-    }
-    stage_ = stage;
-    phase_ = phase;
-    heldLevel_ = held;
-    lastLevel_ = last;
-}
-
 // Writes the bare curve, not yet scaled or clamped. The float phase is taken afresh from the
 // integer phase for each group of four, so rounding errors do not build up along the block. The
-// caller advances phase_ afterwards.
+// caller advances phase_ afterwards. A run may begin at any sample, so out need not be aligned.
 void ADSR::RenderCurve(const envelope::Curve& curve, int64_t step, float* out, uint32_t n) const noexcept {
     using O = simd::NativeOps;
     // Lane j of a group sits j steps past the group's exact phase (to within
@@ -358,63 +292,91 @@
     }
 }
 
-// Needs at least one step, since the last output sample is read at the end. The level formulas
-// repeat those of RenderPerSample and must change together with them, or the sound would depend on
-// which path a block takes.
-void ADSR::RenderStage(float* out) noexcept {
-    // No stage ends in this block: one tight loop for the running stage, the
-    // curve four samples at a time, then its level.
+namespace {
+
+// Turns n samples of one stage into levels, in place. For attack, decay and release, out holds the
+// bare curve on entry; sustain points at the glide for the same samples.
+void ApplyLevels(int32_t stage, const float* sustain, float heldLevel, float* out, uint32_t n) noexcept {
     using O = simd::NativeOps;
-    const uint32_t n = stepCount_;
-    const float* sustain = sustainBuffer_.data();
     const auto zero = O::Set1(0.0f);
     const auto one = O::Set1(1.0f);
     auto clamp = [&](O::V v) { return O::Min(O::Max(v, zero), one); };
     uint32_t i = 0;
-    switch (stage_) {
-    case kAttackStage:
-        RenderCurve(attackCurve_, attackStep_, out, n);
+    switch (stage) {
+    case ADSR::kAttackStage:
         // The index carries over into the scalar loop, which finishes the last one to three
         // samples.
         for (; i + 4 <= n; i += 4)
             O::Store(out + i, clamp(O::Load(out + i)));
         for (; i < n; ++i)
             out[i] = Clamp01(out[i]);
-        phase_ += int64_t(n) * attackStep_;
         break;
-    case kDecayStage:
-        RenderCurve(decayCurve_, decayStep_, out, n);
+    case ADSR::kDecayStage:
+        // The curve rises from 0 to 1 and moves the level from 1 to the gliding sustain: with
+        // sustain 0.25 and a curve value of 0.5 the result is 0.625.
         for (; i + 4 <= n; i += 4) {
             const auto s = O::Load(sustain + i);
             O::Store(out + i, clamp(O::Add(one, O::Mul(O::Sub(s, one), O::Load(out + i)))));
         }
         for (; i < n; ++i)
             out[i] = Clamp01(1.0f + (sustain[i] - 1.0f) * out[i]);
-        phase_ += int64_t(n) * decayStep_;
         break;
-    case kSustainStage:
+    case ADSR::kSustainStage:
         for (; i + 4 <= n; i += 4)
             O::Store(out + i, clamp(O::Load(sustain + i)));
         for (; i < n; ++i)
             out[i] = Clamp01(sustain[i]);
         break;
-    case kReleaseStage: {
-        RenderCurve(releaseCurve_, releaseStep_, out, n);
-        const auto held = O::Set1(heldLevel_);
+    case ADSR::kReleaseStage: {
+        // The curve scales the held level: held 0.8 and a curve value of 0.25 give 0.6.
+        const auto held = O::Set1(heldLevel);
         for (; i + 4 <= n; i += 4)
             O::Store(out + i, clamp(O::Sub(held, O::Mul(O::Load(out + i), held))));
         for (; i < n; ++i)
-            out[i] = Clamp01(heldLevel_ - out[i] * heldLevel_);
-        phase_ += int64_t(n) * releaseStep_;
+            out[i] = Clamp01(heldLevel - out[i] * heldLevel);
         break;
     }
     default: std::fill(out, out + n, 0.0f); break;
     }
-    // The held level is where a release at the next block boundary starts, so it follows the
-    // stages that can be released. A running release must keep its starting level across blocks.
-    if (stage_ == kAttackStage || stage_ == kDecayStage || stage_ == kSustainStage)
-        heldLevel_ = out[n - 1];
-    lastLevel_ = out[n - 1];
+}
+
+}  // namespace
+
+// Renders the whole block, one run per stage. Each value is computed before the phase moves on: a
+// stage of four samples is evaluated at phases 0, 0.25, 0.5 and 0.75, and the next stage starts on
+// the following sample. At control rate the block is a single step and reads only the first value
+// of the sustain glide. Needs at least one step, since the last output sample is read at the end.
+void ADSR::RenderStage(float* out) noexcept {
+    for (uint32_t done = 0; done < stepCount_;) {
+        const int64_t step = RunningStep();
+        const int64_t toEnd = StepsToStageEnd(phase_, step);
+        const uint32_t left = stepCount_ - done;
+        const bool ends = toEnd <= int64_t(left);
+        const uint32_t n = ends ? uint32_t(toEnd) : left;
+        float* run = out + done;
+        switch (stage_) {
+        case kAttackStage: RenderCurve(attackCurve_, step, run, n); break;
+        case kDecayStage: RenderCurve(decayCurve_, step, run, n); break;
+        case kReleaseStage: RenderCurve(releaseCurve_, step, run, n); break;
+        default: break;
+        }
+        ApplyLevels(stage_, sustainBuffer_.data() + done, heldLevel_, run, n);
+        // The curve at phase 0 gives 0, so an attack of one step writes the full level directly.
+        if (stage_ == kAttackStage && step >= envelope::kPhaseOne)
+            run[0] = 1.0f;
+        // The held level is where a release starts, so it follows the stages that can lead into
+        // one. A running release must keep its starting level, or the fall would apply twice.
+        if (stage_ == kAttackStage || stage_ == kDecayStage || stage_ == kSustainStage)
+            heldLevel_ = run[n - 1];
+        if (ends) {
+            stage_ = StageAfter(stage_, adrMode_);
+            phase_ = 0;
+        } else {
+            phase_ += int64_t(n) * step;
+        }
+        done += n;
+    }
+    lastLevel_ = out[stepCount_ - 1];
 }
 
 // These two records must not be marked changed, or AnyParameterChanged would defeat the early
